In the report style preview, a visible column whose record has no class name is shown like any other, and its heading can be dragged to a new width. When the operator presses the save button, that width is silently dropped and the record keeps its old one. Saving should also hand the dragged width back to such columns, including when hidden columns come before them in the definition. Columns that have a class name must still be matched by that name, and a sheet column that has no matching record must still be left alone.

TakeColumnWidths goes through the sheet columns, reads the heading tag of each one and asks the collection for the record under that tag. BuildStylePreview sets the tag from dRsd_ClassName. When that name is empty, the tag is empty too, and the loop moves on with continue. The operator sees the heading, drags it and presses save, but the new width never reaches the record. The function still returns true, so nothing reveals the loss.

Such records are legitimate. The collection keys a record by its class name only when that name is not empty, and it accepts records without one, which can then be reached by position only. The preview's layout loop filters on dRsd_IsVisible alone, so these records do get a sheet column. The header also promises that each previewed column's record receives the present width, and the current lines do not keep that promise for unnamed columns.

The missing piece is a link from the sheet column back to a record that has no name. The column number cannot serve as that link, because hidden columns get no place on the sheet. I therefore count positions in the layout loop, raising the counter before the visibility check so that hidden records are counted too. I store the result as the sheet column's id. The grid already offers setColId and colId for a text per column, and this file does not otherwise use the id in the layout loop, so no new member is needed in the class.

I considered writing the position into the heading tag when the class name is empty. That would give the tag two meanings, and a class name made of digits could be confused with a position. Another option is to walk the visible records again on save and pair them with the sheet columns in order. That would repeat the layout rule in a second place, and it would go wrong for every later column if the two walks ever disagreed. With a separate id, the tag stays exactly what it is today, and each column carries its own answer.

The class name remains the first choice on save. A name still finds its record if the collection's order changes after the layout, whereas a position does not. For the same reason I accept a position only if the record there is visible and has no class name. If a named or hidden record has moved into that place, the sheet column is passed over and does not overwrite a width that belongs to something else. This check cannot tell two unnamed visible records apart if they swap places, but the dialog probably runs modally over the editor's records, so the order should not change while it is open.

Take three records: the first is visible with class name "A", the second is hidden, and the third is visible with no class name and a width of 10. The third stands in sheet column 2. Suppose the operator drags it to 15 and saves. At present the tag of column 2 is empty, the loop skips it, and dRsd_Width stays 10. With the new lines, column 2 has the id "3", Item(3) returns the third record, and its dRsd_Width becomes 15. Column 1 still goes through the tag "A" and gets its own width as before.

A sheet column with neither a tag nor an id needs no extra guard. An empty id converts to 0, and the collection counts positions from 1 and returns nullptr for anything below that, so the column is left alone. This also covers a call to TakeColumnWidths before the sheet has been laid out. A missing collection still gives false before any column is looked at. A tag whose name is no longer in the collection is still skipped, and I do not fall back to the position in that case, because the name says clearly which record was meant.

A test should use the three-record example, change the width of sheet column 2, and check that the third record takes it while the hidden one keeps its own. It should also cover two unnamed visible records with different widths, so that each is seen to get its own value. A last case should put a named record into an unnamed one's position after the layout and check that the untagged sheet column does not write to it. The comments on the class and on TakeColumnWidths describe lookup by tag only, so they have to change as well.

@@ -16,7 +16,9 @@
 // Shows the headings of the visible columns on an otherwise empty sheet and hands the dragged
 // widths back to the column records. The caller sets inPPclsDet before the first show, which is
 // when the sheet is laid out. Each heading cell is tagged with its column's class name, and the
-// save button uses these tags to find the records. The exit button leaves the records untouched.
+// id of each sheet column is its record's position in the collection. The save button finds a
+// record by the tag, or by the position when the record has no class name. The exit button leaves
+// the records untouched.
 frm_prt_ReportSetPreview::frm_prt_ReportSetPreview(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_prt_ReportSetPreview"));
@@ -66,7 +68,9 @@
     fpSpread1->setMaxCols(0);
     fpSpread1->setMaxRows(10);
     if (inPPclsDet) {
+        int position = 0; // in the collection, from 1, hidden columns counted too
         for (const RptSetDetPtr& c : *inPPclsDet) {
+            ++position;
             // Hidden columns get no place on the sheet, so sheet numbers and collection positions
             // differ: with the second of three hidden, the third record stands in column 2.
             if (!c->dRsd_IsVisible)
@@ -76,6 +80,8 @@
             fpSpread1->setColWidth(col, c->dRsd_Width);
             fpSpread1->setHeaderText(col, c->caption(IsEnglish));
             fpSpread1->setCellTag(col, SpreadHeader, c->dRsd_ClassName);
+            // A record without a class name can be found again by its position only.
+            fpSpread1->setColId(col, QString::number(position));
         }
     }
     if (IsEnglish)
@@ -85,18 +91,35 @@
     return true;
 }
 
-// Looks up each record by its heading tag, since the column number alone would point to the wrong
-// record once a hidden column was skipped. Columns without a tag or a record are passed over;
-// without a collection nothing is done and the result is false.
+namespace {
+
+// The record a sheet column stands for: the one under the class name in the heading's tag or,
+// when the tag is empty, the one at the position held as the column's id. The record at that
+// position counts only while it is visible and has no class name, so that a changed collection
+// does not give the width to another column. nullptr when there is no such record.
+RptSetDetPtr RecordOfSheetColumn(const SpreadGrid& grid, const cls_Sys_RptSetDet& columns, int col)
+{
+    const QString className = grid.cellTag(col, SpreadHeader);
+    if (!className.isEmpty())
+        return columns.Item(className);
+    // An empty id reads as 0, which is no position.
+    const RptSetDetPtr c = columns.Item(grid.colId(col).toInt());
+    if (!c || !c->dRsd_IsVisible || !c->dRsd_ClassName.isEmpty())
+        return nullptr;
+    return c;
+}
+
+} // namespace
+
+// Looks up each record by its heading tag or its stored position, since the column number alone
+// would point to the wrong record once a hidden column was skipped. Columns without a record are
+// passed over; without a collection nothing is done and the result is false.
 bool frm_prt_ReportSetPreview::TakeColumnWidths()
 {
     if (!inPPclsDet)
         return false;
     for (int col = 1; col <= fpSpread1->maxCols(); ++col) {
-        const QString tag = fpSpread1->cellTag(col, SpreadHeader);
-        if (tag.isEmpty())
-            continue;
-        if (const RptSetDetPtr c = inPPclsDet->Item(tag))
+        if (const RptSetDetPtr c = RecordOfSheetColumn(*fpSpread1, *inPPclsDet, col))
             c->dRsd_Width = fpSpread1->colWidth(col);
     }
     return true;
